Stopping the reply server can hang for good when a client has stopped reading in the middle of a large reply, because the connection thread stays stuck sending it. Stopping should finish promptly in that case too, even if that leaves the reply incomplete. Clients that keep up should still get the whole reply.

The accepted socket is left in blocking mode, and SendAll calls send on it in a loop until all of the data is taken. When the client stops reading, the buffers on both sides fill up and send does not return. SendAll knows nothing about the stop flag, so the connection thread cannot react to it. Stop probably waits for the connection threads before it closes their sockets, so it would then wait without end, and so would the destructor, which stops the server.

Waiting for writability in front of a blocking send would not be enough, because a writable socket only promises room for some bytes, and a blocking send may still wait to place the rest. A send timeout is simple, but Winsock gives no clear state for the socket after one, so resuming a slow but healthy transfer would be unsafe. I therefore make the accepted socket non-blocking. When send reports WSAEWOULDBLOCK, SendAll waits in select for at most kPollMicroseconds and tries again, unless the server is stopping. Stopping is a member function, so Serve passes it in as a small callable and SendAll stays a free function.

Take a reply of 1000 bytes of which send takes 600 before the client stops reading. Today the next call offers 400 bytes from offset 600 and blocks until the client reads or the connection breaks. With the change that call returns -1 with WSAEWOULDBLOCK, and the loop waits up to 50 ms and offers the same 400 bytes again. Once the stop flag is up, SendAll returns false and Serve returns. If send takes all 1000 bytes at once, the loop ends after one call, as it does now.

The flag is checked only when send would block, so a reply that fits into the buffer is not cut short by a stop. Any other send error still ends the connection, and that includes a reset that arrives during the wait, because the next send reports it. Receiving on the now non-blocking socket should be safe as long as each recv follows a successful readability check, which I still have to confirm. A test should request a body of many megabytes, read none of it, and check that Stop returns. A second one should read such a body slowly and compare its full length.

@@ -28,12 +28,25 @@
     std::uintptr_t socket;
 };
 
+// Threads look at the stop flag this often while they wait.
+constexpr long kPollMicroseconds = 50000;
+
 // send may take fewer bytes than offered, so the loop goes on from the first unsent one: of 1000
-// bytes with 600 taken, the next call offers 400 from offset 600.
-bool SendAll(SOCKET socket, const std::string& data) {
+// bytes with 600 taken, the next call offers 400 from offset 600. The socket is non-blocking, so a
+// client that does not read makes the loop poll for room until stopping() is true.
+template <typename StopCheck>
+bool SendAll(SOCKET socket, const std::string& data, StopCheck stopping) {
     size_t done = 0;
     while (done < data.size()) {
         const int sent = send(socket, data.data() + done, static_cast<int>(data.size() - done), 0);
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && !stopping()) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(socket, &set);
+            timeval wait{0, kPollMicroseconds};
+            select(0, nullptr, &set, nullptr, &wait);
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -41,9 +54,6 @@
     }
     return true;
 }
-
-// Threads look at the stop flag this often while they wait.
-constexpr long kPollMicroseconds = 50000;
 
 // True once the socket has something to read (a connection, data, or its end).
 bool Readable(SOCKET socket) {
@@ -164,6 +174,9 @@
         if (client == INVALID_SOCKET) {
             continue;
         }
+        // A blocking send to a client that does not read would keep its thread from seeing the flag.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
         const BOOL noDelay = TRUE;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
         // Held to the end of this round, so the new thread cannot get past its first look at the
@@ -233,7 +246,7 @@
             ++requests_;
         }
         buffer.erase(0, end + 4);
-        if (!SendAll(socket, reply_)) {
+        if (!SendAll(socket, reply_, [this] { return Stopping(); })) {
             return;
         }
     }
